Bitmaps keep their larger storage block when they shrink, and several operations let that leftover space affect the result. Two bitmaps with the same bit count and the same bits can be reported unequal, or be refused by xor, copy and compare, only because one of them used to be larger. A copy can also overwrite destination bytes that the source's bit count doesn't reach.

Xor, equality, copy and compare should depend on the bytes that the bit count needs, not on how much was once allocated. An xor result should likewise carry just the storage its bit count needs.

A BITMAP carries two sizes: `bit_count`, which says how many bits are valid, and `byte_capacity`, which says how many bytes are allocated. The two can drift apart, because a bitmap that shrinks keeps its block. The comment inside `bitmap_xor` says as much when it notes that the operands may hold more bytes after an earlier shrink. The trouble is that xor, equality, copy and compare treat `byte_capacity` as if it were part of the value.

The first symptom is refusal. Take `a` resized to 32 bits and then to 8, and `b` created directly with 8 bits. Both have a `bit_count` of 8, but their capacities are 4 and 1. `bitmap_xor` returns `ERR_INVALID_ARGUMENT` because the capacities differ, and `bitmap_equal_from` returns 0 for the same reason, even when byte 0 is identical. `bitmap_compare(a, b)` and `bitmap_copy(a, b)` refuse the pair as well, since `b` has less capacity than `a`. With the new conditions all four accept it, and equality from bit 0 gives 1 when byte 0 matches.

The second symptom is a wrong answer without a refusal. `bitmap_from_bytes` copies `byte_len` bytes and sets `bit_count`, but it leaves any bytes after that as they were. Suppose one bitmap holds four bytes of 0xFF and another holds four zero bytes, and both then receive the two bytes 0x80 0x00 with a bit count of 16. The capacities agree at 4, so `bitmap_equal_from` from bit 0 goes on to byte 2, finds 0xFF against 0x00 and returns 0. Under the new code the comparison ends after byte 1 and returns 1.

The third symptom is in `bitmap_copy`. It moves `src->byte_capacity` bytes, so a source of 8 bits with a capacity of 4 overwrites bytes 1 to 3 of a 32-bit destination with whatever its spare bytes hold. The destination's own comment promises that it keeps its `bit_count`, and those bytes are valid bits of the destination. Moving only the one byte that 8 bits need leaves bits 8 to 31 alone.

The shrinking pattern is realistic. The UDT code resizes one scratch bitmap to whatever bit count it needs at the moment, and the BitTorrent pipe loads peer bitfields through `bitmap_from_bytes`. I don't know that either of them runs into these symptoms today, but both use the calls that make capacity and bit count diverge.

One obvious alternative is to make `bitmap_from_bytes` zero its tail, so that the rule in the resize comment, that the whole allocation is clean, holds everywhere. That would cure the stale-byte case but not the refusals, because the capacities would still differ. Another is to reallocate on every shrink, which would make the capacities agree, but at the price of an allocation in a call that needs none, and one that can fail. Limiting the readers to the bytes in use solves all three symptoms at their source.

So I put the rule into small helpers. `used_bytes` turns a bitmap's `bit_count` into bytes through the existing `bytes_for`. `covers` checks that both bitmaps exist, have storage, and that the larger has at least as many bits as the smaller. It makes no capacity check, because the header already promises a capacity of at least the rounded-up bit count. Covering by bits therefore implies covering by used bytes.

`first_difference` is shared by equality and compare, which both walk two byte arrays until they disagree. It returns the first differing index, or a value of at least `end` when there is none. The "at least" matters: `bitmap_equal_from` may be asked to start past the used bytes, in which case the start index itself comes back. Testing with `>= end` gives 1 there, which is also what the present loop gives when its start lies beyond the capacity.

I am tempted to go further and mask off the unused bits in the last byte, but that can't be done safely here. The bit order is chosen by the accessor and isn't stored in the BITMAP. With 12 bits, the valid half of byte 1 is the high half in one order and the low half in the other, and the eMule code does use the `_lsb` accessors. A mask for one order would throw away valid bits of the other. The last used byte is therefore handled whole, as now, and the comments say so, including in `bitmap_from_bytes`, which stores the spare bits as they are given.

`bitmap_equal_from` also keeps its byte granularity. It rounds `bit` up, so bit 9 starts at byte 2 and bits 9 to 15 are not compared. An existing test depends on starting from byte 2, and changing that would be a different request. I write the rounding down next to the code, because it is easy to misread as a bit-exact start.

In `bitmap_xor` the second allocation disappears. `bitmap_resize` already gives `made` the bytes that its bit count needs, and the loop now writes only those. The visible consequence is that `out->byte_capacity` no longer inherits an operand's surplus. For operands shrunk to 0 bits, the resize allocates nothing, so `out` is an empty bitmap with null `bits`, and the call still returns 0. The checks that `out` is neither null nor one of the operands remain.

For `bitmap_compare`, the meaning of the result is unchanged: the first differing byte decides, so 0x80 against 0x7F gives 1. The requirement that `b` has at least as many bits as `a` stays, and so does the refusal of a zero `byte_capacity` in `a`. Only the capacity relation between the two goes, together with the reading of `a`'s spare bytes. When `b` has more bits than `a`, those of them that share `a`'s last byte still count, which follows from working in whole bytes.

The comment in `bitmap_resize` needs attention too, since it justifies zeroing the spare bytes by saying that xor, compare and equal_from work over `byte_capacity`. That is about to be false. I leave the `memset` over the whole allocation as it is, because narrowing it isn't needed for this, and restate the comment so that nobody concludes the other operations rely on it.

Tests should pin down each symptom separately. One pair should have equal bits but capacities of 4 and 1, and go through xor, equality, copy and compare in both argument orders. Another should reload two bitmaps from the same short byte array after different longer contents and expect equality. A copy from a shrunk source into a 32-bit destination should check that the destination's later bits survive. Finally, an xor of shrunk operands should check that the result's capacity matches its bit count, and a mismatch in bit count should still be refused.

@@ -11,6 +11,31 @@
 // Dividing first and adding one for a remainder rounds up without the wrap that (bits + 7) / 8
 // would hit near the top of uint32_t. 17 bits give 2 + 1 = 3 bytes, 16 give 2, and 0 give 0.
 inline uint32_t bytes_for(uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// The bytes that hold the bitmap's bits. Storage beyond them is spare: a bitmap that was larger
+// before keeps its block, and what the spare bytes hold is not part of its value. The operations on
+// whole bitmaps therefore stop here and not at byte_capacity.
+//
+// The last of these bytes is always taken whole. Which of its bits are unused depends on the bit
+// order (for 12 bits the low half of byte 1, or the high half with the _lsb accessors), and a
+// bitmap doesn't record its order, so they can't be masked off.
+inline uint32_t used_bytes(const BITMAP* bm) { return bytes_for(bm->bit_count); }
+
+// Whether both bitmaps have storage and `large` has at least as many bits as `small`. Since
+// byte_capacity is never less than the bits need, `large` then also has all bytes that `small`
+// uses, whatever the two capacities are.
+bool covers(const BITMAP* large, const BITMAP* small) {
+    if (large == nullptr || small == nullptr || large->bits == nullptr || small->bits == nullptr) return false;
+    return large->bit_count >= small->bit_count;
+}
+
+// Index of the first byte in [from, end) that differs between x and y. Without a difference the
+// result is at least `end`: it is `end` itself, or `from` when that lies beyond the end.
+uint32_t first_difference(const uint8_t* x, const uint8_t* y, uint32_t from, uint32_t end) {
+    uint32_t i = from;
+    while (i < end && x[i] == y[i]) ++i;
+    return i;
+}
 
 // The caller picks the bit order through mask, while the byte is i / 8 in both orders. The limit
 // is bit_count, not the allocated bytes, so spare bits past the end can't be set here. Any
@@ -78,8 +103,8 @@
     }
     bm->bit_count = bit_count;
     // Resizing always clears the bitmap, even when the size is unchanged. The whole allocation is
-    // zeroed, spare bytes included, because xor, compare and equal_from work over byte_capacity
-    // rather than bit_count.
+    // zeroed, spare bytes included, but no other operation relies on clean spare bytes: they all
+    // stop at the bytes that bit_count needs.
     if (bm->bits != nullptr) std::memset(bm->bits, 0, bm->byte_capacity);
     return 0;
 }
@@ -107,6 +132,9 @@
         int32_t ret = replace_storage(bm, byte_len);
         if (ret != 0) return ret;
     }
+    // Bytes after byte_len may still hold earlier, longer contents. They are spare from here on and
+    // don't take part in xor, equal_from, copy or compare. Unused bits inside the last byte are
+    // stored as given, and those operations do see them.
     if (byte_len != 0) std::memcpy(bm->bits, bytes, byte_len);
     bm->bit_count = bit_count;
     return 0;
@@ -131,9 +159,7 @@
 }
 
 int32_t bitmap_xor(const BITMAP* a, const BITMAP* b, BITMAP* out) {
-    if (a == nullptr || b == nullptr || out == nullptr || a->bits == nullptr || b->bits == nullptr ||
-        a->bit_count != b->bit_count || a->byte_capacity != b->byte_capacity)
-        return ERR_INVALID_ARGUMENT;
+    if (out == nullptr || !covers(a, b) || a->bit_count != b->bit_count) return ERR_INVALID_ARGUMENT;
     // out is overwritten without being released, so using an operand as out would lose that
     // operand's storage.
     if (out == a || out == b) return ERR_INVALID_ARGUMENT;
@@ -141,55 +167,44 @@
     bitmap_init(&made);
     int32_t ret = bitmap_resize(&made, a->bit_count);
     if (ret != 0) return ret;
-    // The resize allocates just enough for bit_count, but the operands may hold more bytes after
-    // an earlier shrink. The result needs the same capacity because the loop below writes every
-    // one of them.
-    if (made.byte_capacity < a->byte_capacity) {
-        ret = replace_storage(&made, a->byte_capacity);
-        if (ret != 0) {
-            bitmap_uninit(&made);
-            return ret;
-        }
-    }
-    for (uint32_t i = 0; i < a->byte_capacity; ++i) made.bits[i] = a->bits[i] ^ b->bits[i];
+    // The resize allocates just enough for bit_count, which is all that the loop writes. Operands
+    // may hold more bytes after an earlier shrink, but the result doesn't inherit them. For 0 bits
+    // nothing is allocated and the loop doesn't run.
+    const uint32_t end = used_bytes(a);
+    for (uint32_t i = 0; i < end; ++i) made.bits[i] = a->bits[i] ^ b->bits[i];
     *out = made;
     return 0;
 }
 
 int32_t bitmap_equal_from(const BITMAP* a, const BITMAP* b, uint32_t bit) {
-    if (a == nullptr || b == nullptr || a->bits == nullptr || b->bits == nullptr || a->bit_count != b->bit_count ||
-        a->byte_capacity != b->byte_capacity)
-        return 0;
-    for (uint32_t i = bytes_for(bit); i < a->byte_capacity; ++i) {
-        if (a->bits[i] != b->bits[i]) return 0;
-    }
-    return 1;
+    if (!covers(a, b) || a->bit_count != b->bit_count) return 0;
+    // The start is rounded up to a whole byte: bit 9 starts at byte 2, so bits 9 to 15 are not
+    // compared. A start past the used bytes leaves nothing to compare, and the result is 1.
+    const uint32_t end = used_bytes(a);
+    return first_difference(a->bits, b->bits, bytes_for(bit), end) >= end ? 1 : 0;
 }
 
 int32_t bitmap_copy(const BITMAP* src, BITMAP* dst) {
-    // The destination is never grown; it must already be large enough in both bits and bytes. It
-    // keeps its own bit_count, and bytes beyond the source's capacity stay unchanged.
-    if (src == nullptr || dst == nullptr || src->bits == nullptr || dst->bits == nullptr ||
-        dst->bit_count < src->bit_count || dst->byte_capacity < src->byte_capacity)
-        return ERR_INVALID_ARGUMENT;
-    if (src != dst) std::memmove(dst->bits, src->bits, src->byte_capacity);
+    // The destination is never grown; it must already have at least as many bits as the source. It
+    // keeps its own bit_count, and bytes beyond those that the source uses stay unchanged, even if
+    // the source has spare storage. The last byte is copied whole: a source of 12 bits also
+    // replaces the other four bits of the destination's byte 1.
+    if (!covers(dst, src)) return ERR_INVALID_ARGUMENT;
+    if (src != dst) std::memmove(dst->bits, src->bits, used_bytes(src));
     return 0;
 }
 
 int32_t bitmap_compare(const BITMAP* a, const BITMAP* b, int32_t* result) {
-    if (a == nullptr || b == nullptr || result == nullptr || a->bits == nullptr || b->bits == nullptr ||
-        a->byte_capacity == 0 || b->bit_count < a->bit_count || b->byte_capacity < a->byte_capacity)
-        return ERR_INVALID_ARGUMENT;
+    // b may have more bits than a, but not fewer.
+    if (result == nullptr || !covers(b, a) || a->byte_capacity == 0) return ERR_INVALID_ARGUMENT;
     *result = 0;
     // The first differing byte decides, compared as unsigned. With most significant bit first,
     // that means the lowest differing index decides: 0x80 against 0x7F gives 1, since bit 0 is set
-    // only in a. Bytes that b has beyond a's capacity are not looked at.
-    for (uint32_t i = 0; i < a->byte_capacity; ++i) {
-        if (a->bits[i] != b->bits[i]) {
-            *result = a->bits[i] > b->bits[i] ? 1 : -1;
-            break;
-        }
-    }
+    // only in a. Bytes beyond those that a uses are not looked at, in either bitmap. Further bits
+    // of b that share a's last byte do count.
+    const uint32_t end = used_bytes(a);
+    const uint32_t i = first_difference(a->bits, b->bits, 0, end);
+    if (i < end) *result = a->bits[i] > b->bits[i] ? 1 : -1;
     return 0;
 }
 
